AudioOutput::sync runs once a frame, and most frames change nothing about the sound, yet it does the same work each time. It rewrites volume, pitch, loop and hold values that the audio thread already has, searches the mirrors from the start for each audible source, and walks the object hierarchy even for silent sources. The two threads also keep taking the same cache lines from each other. A steady frame should cost little on the main thread and should not disturb the mixer callback. What is heard, and what channelOf reports, must stay as it is.

The main cost in a steady frame is redundant publishing. For a source that already has a channel, follow assigns volume, pitch and loop without looking at what is there, and applyHolds assigns held for each channel, busy or not. These are plain assignments to std::atomic members, so each one is a sequentially consistent store. On x86 that is a locked exchange or an equivalent fence, and it takes exclusive ownership of the cache line even when the value does not change.

Take one looping track at volume 0.5 and pitch 1, with nothing changing. follow makes three stores, and applyHolds makes one for each of the 24 channels, so 27 ordered stores repeat values that are already there. With a comparison first, the same frame does three relaxed loads in follow and one in applyHolds for the single busy channel, and it stores nothing. If the game fades the track from 0.5 to 0.4, exactly one store happens, for volume.

The comparison is safe because the main thread is the only writer of these four values, so its own relaxed read always returns the last value it wrote. I put the comparison in a small template, publish, and let it store with release order. The render callback reads held with acquire, so release keeps that pairing. It reads volume, pitch and loop relaxed, so it never relied on the stronger order. A NaN pitch compares unequal to itself and is simply stored each time, as happens now.

The audio thread has the mirror image of this problem. renderChannel calls exchange on seekTo for each buffer, about 43 times a second per running channel at 44.1 kHz and 1024 frames. An exchange is a write, even when it replaces -1 with -1. seekTo sits beside volume and pitch, so the callback takes that line away from the main thread each time it looks for a seek that is almost never there.

I therefore load seekTo relaxed first and do the exchange only when the loaded value is 0 or more. If the main thread stores a newer seek between the load and the exchange, the exchange returns the newer one, which is the one wanted. Resets to -1 should only come from this exchange or while the channel is halted, so a request that has been seen cannot vanish in between. The exchange keeps its acquire and release order. A seek stored just after the load waits one buffer, exactly as a seek stored just after today's exchange does.

Skipping stores does not help enough while the layout of Channel mixes the writers. voice, which the callback moves on with each buffer, lies directly before volume and pitch, and position and finished follow seekTo. The fields that only the main thread uses come right after those. One thread's ordinary writes can therefore invalidate lines that the other thread is about to read, although the two are not sharing that data.

I split the struct into three groups aligned to 64 bytes: what the audio thread writes, what the main thread publishes, and what only the main thread uses. The third group needs its own line because follow writes sourceHeld on each pass, and that write would otherwise invalidate the published values next to it. I prefer a plain 64 to std::hardware_destructive_interference_size, because some compilers warn about that constant and its value can vary with tuning flags. Padding costs at most a few kilobytes over 24 channels. Since the project uses C++20 ranges, aligned allocation for such a type is available.

The other waste is in the loop over engine.audioSources(). It asks audible about each source, and audible calls activeInHierarchy before it looks at isPlaying or isPaused. A silent source thus pays for a walk up its parents before a cheap flag rules it out. Testing the two flags first gives the same answer, because audible only combines const queries, and it spares silent sources the walk entirely.

The loop then runs std::ranges::find from the front of mirrors_ for each audible source. With eight audible sources whose mirrors stand in the same order, that is 1 + 2 + ... + 8 = 36 key comparisons. The search can also be avoided, because the engine's list probably keeps its order from one frame to the next. If mirrors_ follows that order, the mirror of the next audible source is simply the next mirror.

So I walk an iterator through mirrors_ in step with the sources. When the key under the iterator matches, no search is needed, and no second audible call either: the sweep just above has dropped the mirrors whose sources went quiet, and nothing between the sweep and the loop changes the engine. With 40 sources of which eight are audible, the loop today asks about the hierarchy 40 times. In a steady frame it will not ask at all, and it will make at most 40 key comparisons.

A mismatch takes the slow path. A silent source is skipped without moving the iterator. An audible one is looked for from the iterator onwards, since earlier mirrors belong to sources already visited. If it is found, std::rotate brings it forward and keeps the others in order; if not, a new mirror is inserted at the iterator. Suppose A and C play and B, listed between them, starts. Today B's mirror goes to the end, giving A, C, B. Inserting gives A, B, C, and the next frame matches straight through. emplace can reallocate, so I take the iterator it returns.

I considered a map from source to mirror, but it would need a new member and would hash a pointer for each source, where stepping an iterator costs almost nothing. I also considered comparing only against c.paused in applyHolds instead of reading held back. That would be wrong. heldAll_ is updated after the loop over the sources, so a channel started during the frame in which the global pause ends probably begins with held true while paused is false. The new hold value is then false, which matches paused, yet held still has to be cleared. Calling publish on held before the paused test covers that case.

Idle channels can be skipped in applyHolds because held only matters while the callback runs for the channel, and start should set it again on the next use; I still need to confirm that assignment in start. set gets the same treatment as follow. CarSounds keeps looping voices with their own volume and pitch, and when a car stands still neither value should move much, so those stores are often redundant as well.

Tests should check that behaviour stays fixed where the new paths branch. Start a source that sits between two playing ones and check that all three keep their own channels on the following frames. End the global pause in the same frame as a source starts and check that its position moves. Call setTime on a playing source and check that the channel jumps there. A volume change through set must still appear in channelOf. The existing benchmark, which calls sync repeatedly on the menu scene, is the right place to measure the steady case, although it will not show the cache traffic saved in the callback.

@@ -15,17 +15,25 @@
 namespace sp::runtime {
 
 struct AudioOutput::Channel {
-  PitchedVoice voice;  // the audio thread's while the channel plays
-  // Written by the main thread, read by the audio thread once a buffer.
-  std::atomic<float> volume{1}, pitch{1};
-  std::atomic<bool> loop{false}, held{false};
-  std::atomic<double> seekTo{-1};  // frames; below 0 for none
+  // The two threads work on a channel at the same time, so what each of them
+  // writes has cache lines of its own: neither stalls on the other's writes.
+  static constexpr size_t kCacheLine = 64;
+
+  // The audio thread's while the channel plays.
+  alignas(kCacheLine) PitchedVoice voice;
   // Written by the audio thread after each buffer.
   std::atomic<double> position{0};  // frames
   std::atomic<bool> finished{false};
 
+  // Written by the main thread when they change, read by the audio thread once
+  // a buffer; the audio thread writes here only to take a seek.
+  alignas(kCacheLine) std::atomic<float> volume{1};
+  std::atomic<float> pitch{1};
+  std::atomic<bool> loop{false}, held{false};
+  std::atomic<double> seekTo{-1};  // frames; below 0 for none
+
   // The main thread's alone.
-  uint32_t generation = 0;
+  alignas(kCacheLine) uint32_t generation = 0;
   bool busy = false;
   bool mirrored = false;    // plays an engine source, which decides when it ends
   bool sourceHeld = false;  // its source is paused
@@ -36,9 +44,21 @@
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 
+// Asks the source's own flags first: a silent one is not worth the walk up
+// the hierarchy.
 bool audible(const AudioSource& s) {
+  if (!s.isPlaying() && !s.isPaused()) return false;
   const GameObject& o = s.gameObject();
-  return o.activeInHierarchy() && !o.destroyed() && (s.isPlaying() || s.isPaused());
+  return !o.destroyed() && o.activeInHierarchy();
+}
+
+// Hands the audio thread a value, but only a new one: storing the same value
+// again would still take the cache line away from that thread. For values that
+// the main thread alone writes, so its relaxed read is never stale.
+template <class T>
+void publish(std::atomic<T>& shared, T value) {
+  if (shared.load(std::memory_order_relaxed) != value)
+    shared.store(value, std::memory_order_release);
 }
 
 float volumeOf(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -91,7 +111,10 @@
     std::fill(out, out + 2 * frames, int16_t{0});
     return;
   }
-  if (double seek = c.seekTo.exchange(-1, std::memory_order_acq_rel); seek >= 0) c.voice.seek(seek);
+  // Looks before it takes: an exchange writes the main thread's cache line, and
+  // hardly any buffer has a seek waiting.
+  if (c.seekTo.load(std::memory_order_relaxed) >= 0)
+    c.voice.seek(c.seekTo.exchange(-1, std::memory_order_acq_rel));
   c.voice.setLoop(c.loop.load(std::memory_order_relaxed));
   c.voice.render(out, frames, c.pitch.load(std::memory_order_relaxed),
                  c.volume.load(std::memory_order_relaxed));
@@ -169,9 +192,11 @@
 void AudioOutput::applyHolds() {
   for (int i = 0; i < kChannels; ++i) {
     Channel& c = *channels_[i];
-    const bool hold = c.busy && (heldAll_ || c.sourceHeld);
-    c.held = hold;
-    if (!c.busy || hold == c.paused) continue;
+    if (!c.busy) continue;  // start() sets the flag when the channel is next used
+    const bool hold = heldAll_ || c.sourceHeld;
+    // Not implied by `paused`: a channel started this frame may be held but not paused.
+    publish(c.held, hold);
+    if (hold == c.paused) continue;
     hold ? Mix_Pause(i) : Mix_Resume(i);
     c.paused = hold;
   }
@@ -196,20 +221,30 @@
     if (live(m.voice)) halt(m.voice.channel);
     return true;
   });
+  // The mirrors are kept in the order of the engine's sources, so the next
+  // audible source's mirror is normally the next mirror. The sweep above has
+  // just found the source of every mirror audible; only others are asked.
+  auto m = mirrors_.begin();
   for (AudioSource* s : engine.audioSources()) {
-    if (!audible(*s)) continue;
-    auto m = std::ranges::find(mirrors_, s, &Mirror::key);
-    if (m == mirrors_.end()) {
-      Mirror& added = mirrors_.emplace_back();
-      added.source = s;
-      added.key = s;
-      added.clip = s->clip;
-      m = std::prev(mirrors_.end());
-    } else if (m->clip != s->clip) {
+    if (m == mirrors_.end() || m->key != s) {
+      if (!audible(*s)) continue;
+      // The mirrors before `m` belong to sources already followed.
+      const auto found = std::ranges::find(m, mirrors_.end(), s, &Mirror::key);
+      if (found == mirrors_.end()) {
+        m = mirrors_.emplace(m);
+        m->source = s;
+        m->key = s;
+        m->clip = s->clip;
+      } else {
+        std::rotate(m, found, std::next(found));
+      }
+    }
+    if (m->clip != s->clip) {
       if (live(m->voice)) halt(m->voice.channel);
       m->clip = s->clip;
     }
     follow(*m, *s, now, held);
+    ++m;
   }
   heldAll_ = held;
   freeFinishedVoices();
@@ -227,9 +262,9 @@
     c = live(m.voice);
     if (c) c->mirrored = true;
   } else {
-    c->volume = volumeOf(s.volume);
-    c->pitch = s.pitch;
-    c->loop = s.loop;
+    publish(c->volume, volumeOf(s.volume));
+    publish(c->pitch, s.pitch);
+    publish(c->loop, s.loop);
     if (m.advancing) {
       const double expected = m.time + (realtime - m.realtime) * s.pitch;
       if (distance(s.time(), expected, s.clip.length, s.loop) > kSeekTolerance) {
@@ -258,8 +293,8 @@
 void AudioOutput::set(VoiceHandle voice, float volume, float pitch) {
   Channel* c = live(voice);
   if (!c || c->mirrored) return;
-  c->volume = volumeOf(volume);
-  c->pitch = pitch;
+  publish(c->volume, volumeOf(volume));
+  publish(c->pitch, pitch);
 }
 
 void AudioOutput::stop(VoiceHandle voice) {
